The tests for text import and export never check that a file on disk can be imported successfully. The import cases pass their bytes straight to DecodeTextFileLines, and the export test only inspects raw bytes. A break in ReadTextFile, or a mismatch between what we write and what we read, could go unnoticed. Please cover importing real files in UTF-8 with and without a mark, in CP932, and an empty file. Also check that encoded lines decode back unchanged, and that a shorter export over an existing file reads back as just the new lines.

The import side of these tests stops at the decoder. The encoding test builds a QByteArray and compares DecodeTextFileLines with sign, and the line ending test does the same with each entry of cases. The export test does touch the disk, but it opens the result with QFile and compares readAll with a byte string. None of these checks passes through ReadTextFile, the function that takes a path. The opening comment promises tests that write and read through a temporary folder, which is more than a raw readAll really delivers for import.

That matters because ReadTextFile has its own contract on top of the decoder: it returns a std::optional, with nullopt and a reason in error when it fails. It probably just opens the file, reads everything and calls DecodeTextFileLines, but nothing in the decoder checks would notice if it used another decoder or treated a legitimate file as a failure. The empty file is the case I care about most. DecodeTextFileLines of empty bytes is already expected to give an empty list, so the file version should give an engaged optional holding an empty list, not nullopt.

For import I add a table-driven test that writes each byte sequence to import.txt with QFile and then calls ReadTextFile. I write the bytes with QFile rather than WriteTextFile because the exporter only produces UTF-8 with CR LF, so it cannot create a CP932 file or one with a byte order mark. Using QFile also keeps an exporter fault from hiding an importer fault. The CP932 bytes are the ones the decoder test already uses, so the expected lines rest on an established check. All the cases reuse one path, which is safe because opening with QIODevice::WriteOnly truncates the file first.

The loop asserts that the optional is engaged before dereferencing it, and streams error into the message so that a failure explains itself. For the empty file, the optional must be engaged and equal to an empty QStringList. A bare comparison of the list would not express that distinction as clearly, and dereferencing without the assertion would be undefined if the read failed.

The second gap is that encoder and decoder are not tested as a pair. The table of line endings is the natural place for this, since its lines already include an empty last line, an empty middle line and no lines at all. Take the entry "a\n\rb". Today the test only checks that it decodes to "a", an empty line and "b". With the extra check, EncodeTextFileLines turns those three lines into "a\r\n\r\nb\r\n", and decoding that must give the same three lines. An encoder that joined lines without a final break would lose the trailing empty line of the "a\r\n\r\n" entry, and this check would catch it.

I considered comparing the encoded bytes with c.bytes instead, but that would be wrong for half of the entries. "a\rb" and "a\nb\n" decode to the same lines as "a\r\nb\r\n", and export deliberately normalises them all to CR LF. Comparing lines is the property that holds for every entry, while the exact CR LF bytes remain pinned by the existing readAll check in the export test.

The export test also writes to a fresh path only, so it says nothing about replacing a file. Its first export is 12 bytes long: five for the first line with its break, five for "two" with its break, and two for the empty line. Writing the single line "one" takes five bytes. If the old content were overwritten without truncation, the file would hold "one\r\ntwo\r\n\r\n" and read back as three lines. The new check expects exactly one line. I close the QFile before the second export, because replacing a file that is still open can fail on Windows.

No program behaviour changes, and the existing expectations all stay. The declarations I rely on promise UTF-8 or CP932 input, a line ended by any of the three breaks, and output with CR LF after every line, so the new expectations follow from them. I also reword the opening comment so that it describes what the file tests now cover: bytes given to the decoder, files given to ReadTextFile, and exports checked both as bytes and as lines.

@@ -2,7 +2,8 @@
  * Checks the path between an edit box's single string, the list of lines the core works with, and
  * the bytes of a text file. EditorLines and EditorText are tested as a pair, LineFromPosition and
  * LineStart as index arithmetic on the same string. The file tests feed raw bytes to
- * DecodeTextFileLines, then write and read through a temporary folder.
+ * DecodeTextFileLines and, as files in a temporary folder, to ReadTextFile. What WriteTextFile
+ * leaves in such a folder is checked as bytes and as the lines an import reads back.
  */
 #include "model/texteditor.h"
 #include "persist/textfile.h"
@@ -62,8 +63,11 @@
         {"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeTextFileLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // Whatever ended the lines, they come back unchanged from the bytes of an export.
+        EXPECT_EQ(DecodeTextFileLines(EncodeTextFileLines(c.lines)), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(TextFile, ReadsUtf8WithOrWithoutMarkAndCp932Otherwise)
@@ -75,6 +79,35 @@
     EXPECT_EQ(DecodeTextFileLines(QByteArray("\x96\x7B\x93\xFA\x8B\x78\x8B\xC6\r\n\xB1\xB2\xB3")), sign);
 }
 
+TEST(TextFile, ImportReadsFilesInEitherEncoding)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const QStringList sign{QStringLiteral("本日休業"), QStringLiteral("ｱｲｳ")};
+    // The last file is empty: that is a file without lines, not a failed read.
+    const Case cases[] = {
+        {"本日休業\r\nｱｲｳ\r\n", sign},
+        {"\xEF\xBB\xBF本日休業\r\nｱｲｳ\r\n", sign},
+        {"\x96\x7B\x93\xFA\x8B\x78\x8B\xC6\r\n\xB1\xB2\xB3", sign},
+        {"", {}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.txt"));
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        QString error;
+        const auto lines = ReadTextFile(path, &error);
+        ASSERT_TRUE(lines) << error.toStdString();
+        EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+    }
+}
+
 TEST(TextFile, ExportEndsEveryLineInCrLf)
 {
     QTemporaryDir dir;
@@ -84,6 +117,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("一\r\ntwo\r\n\r\n"));
+    file.close();
+    // A shorter export to the same path leaves nothing of the longer one behind.
+    const QStringList shorter{QStringLiteral("one")};
+    ASSERT_TRUE(WriteTextFile(path, shorter, &error));
+    const auto lines = ReadTextFile(path, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_EQ(*lines, shorter);
 }
 
 TEST(TextFile, FailuresSayWhy)
